The two FCCH detection kernels each carry their own copy of the run bookkeeping: where a run of candidates starts, where it last had a candidate, when it counts as detected and what happens on a miss. The few intended differences between the autocorrelation and the filter search are buried in near-identical code, so a correction to one kernel is easily missed in the other. Both also record a peak that the detection decision never uses. Have the run logic stated once, with the differences explicit and the peak recording gone. Search outcomes, frequencies and timings must stay exactly as they are.

Both kernels walk the current half symbol by symbol and do the same job once they have decided whether a symbol is a candidate. They set `runStart` when `run` is 0, count the run, clear `misses`, note `lastCandidate`, set `detected` once the run exceeds `kMinRun` at sufficient power, call `Miss` otherwise, and call `EndLongTone` at the end of every step. Only the candidate test and two details of the bookkeeping really differ, but the present code makes a reader compare two long bodies to find that out.

The first detail is what counts as the burst's end. `spp_FcchDetectAsm` takes every candidate as the new `lastCandidate`. `spp_FcchDetectFilterAsm` keeps a `streak` and moves `lastCandidate` only when the streak has reached 3, because random symbols pass the filter's test now and then.

The second detail is what happens to a run that is long enough but weak. In the autocorrelation kernel the condition is a single conjunction, so a run past `kMinRun` with `p` at or below `kMinPower` simply goes on and may be detected at a later candidate. In the filter kernel the same situation calls `ResetRun`, and the run starts again. These two policies deserve names, since they are the only reasons for the bodies to differ.

The peak is a separate matter. Both kernels compare against `maxM` and store `maxPos`, and the autocorrelation kernel also stores `maxRe` and `maxIm`. Within the kernels the only use of any of them is the comparison that decides whether to overwrite them; neither `detected` nor `lastCandidate` depends on the result. `ResetRun` clears `maxM`, and the step to the next half shifts `maxPos`, so dead state is being maintained in four places. Removing the fields from `FcchSearch` makes the compiler check that nothing else reads them.

I put the two policies into a small `RunRule` with `endStreak` and `restartWeak`, and give each kernel a constant of that type. `kAutocorrelationRule` is 1 and false, and `kFilterRule` is 3 and true. The explanation about random symbols moves next to the filter's rule, where the 3 now stands. `Candidate` does the bookkeeping of a passing symbol, and `FollowRun` chooses between `Candidate` and `Miss` and then always calls `EndLongTone`, in the order that both kernels have today.

The streak can be shared without changing the autocorrelation search. `Candidate` computes it for both kernels, and it is at least 1 after every candidate, whether it continues or restarts. With `endStreak` at 1 the condition therefore holds every time, and `lastCandidate` follows each candidate as before. The cost is one extra counter update per candidate, which replaces a comparison and up to four stores for the peak.

Another option is to merge the two kernels into one function with a mode flag. I decide against it. The candidate tests read differently laid out data, three words per symbol for the autocorrelation and two for the filter, and `spp_FcchDetectAsm` is declared in the module's header, so its name has to stay. Keeping two short kernels that end in one call leaves each test readable and both entry points intact. A template over the test would share the loop as well, but the loop is one line, and hiding it behind a lambda saves nothing.

Putting the run fields into a structure of their own would also be possible. It would rename every use of `detected`, `finished` and `lastCandidate`, including those outside the bookkeeping, for little gain. The duplication lies in the logic, not in the data, so the fields stay where they are and only the dead ones go.

A weak signal shows the second policy with numbers. Take a filter half that starts a fresh search, with both `l` and `h` equal to 100000 at every symbol. Each symbol is a candidate, because 500000 is below 800000. At position 15 the run reaches 16, which exceeds `kMinRun`, but 100000 is not above `kMinPower`, which is 131071, so `ResetRun` runs and position 16 becomes the next `runStart`. `Candidate` with `kFilterRule` takes the same branch and gives the same start. For the autocorrelation with `re` and `p` at 100000 and `im` at 0, the test is 600000 against 800000, so each symbol is a candidate too. The run then grows past 16 with `runStart` still 0 and `detected` still false, and `restartWeak` being false keeps that.

A burst's end shows the first policy. Suppose that a fresh filter search has candidates at positions 0 to 19 with `l` at 200000, a miss at 20, one candidate at 21 and misses from 22 on. The run is detected at position 15. At 21 the streak falls back to 1, so `lastCandidate` stays 19, and the sixth miss in a row at 27 finishes the search. The autocorrelation with the same pattern of candidates and sufficient power ends with `lastCandidate` at 21. Both values are the same before and after, since `endStreak` of 3 and 1 reproduces the two assignments.

The order inside `Candidate` matters. The streak has to be computed while `misses` still holds the count since the previous candidate, and only then may `misses` be cleared. The detection check comes last, so that a restart by `ResetRun` leaves `run` and `misses` at 0 after `lastCandidate` has been considered. Then `EndLongTone` sees `detected` as this symbol has left it. This is the filter kernel's present order, and it is harmless for the other kernel.

One oddity stays on purpose. `ResetRun` does not clear `streak`, and because it clears `misses`, the first candidate of a new run continues the old count. After a weak restart that is reasonable, since the candidates may really be consecutive. After a run dropped for its misses it is less obvious, but changing it could move `lastCandidate` in a rare case, and this work is meant to leave every result alone. I would treat it as a separate question.

The carry-over between halves needs a check of its own. `runStart` and `lastCandidate` are still shifted back by `n` when the next half comes in, so a run across a half boundary keeps consistent negative positions. `maxPos` needed the same shift only because it was stored. The counters `run`, `misses` and `streak` live in `FcchSearch` and carry over untouched.

Existing tests drive both search functions in all three modes, and they should pass without any adjustment, because no status, `FOf` or `TOf` is meant to change. Beyond that, a test should pin down the two policies at the level callers see. A filter search with an isolated passing symbol after the burst should report the same `TOf` as one without it. A tone too weak for detection should keep both searches from reporting a burst. A burst that straddles a half boundary is worth including for each mode, since that is where shared bookkeeping would show a mistake first.

@@ -37,7 +37,6 @@
     INT32 corr[3 * kMaxHalf];
     UINT32 run, misses, streak;
     INT32 runStart, lastCandidate;
-    INT32 maxM, maxRe, maxIm, maxPos;
     bool detected, finished;
 };
 FcchSearch g_sppFcch;
@@ -88,7 +87,6 @@
 {
     s.run = 0;
     s.misses = 0;
-    s.maxM = 0;
 }
 
 // A symbol that is no candidate: a sixth miss in a row ends a detected burst or drops the run.
@@ -106,6 +104,49 @@
 void EndLongTone(FcchSearch& s, INT32 pos)
 {
     if (s.detected && pos - s.runStart > kFcchBits + 16) { s.finished = true; }
+}
+
+// What the two detection kernels' runs differ in.
+struct RunRule {
+    UINT32 endStreak;   // this many candidates in a row can be the burst's end
+    bool restartWeak;   // a run that gets long enough at too little power starts again
+};
+
+// Autocorrelation: any candidate can be the burst's end; a weak run goes on until a candidate
+// has the power.
+constexpr RunRule kAutocorrelationRule = {1, false};
+
+// Filter: random symbols pass its test now and then, a few in a row at times, so the burst's
+// end is the last of three candidates in a row.
+constexpr RunRule kFilterRule = {3, true};
+
+// A candidate symbol starts or extends the run; a run of more than kMinRun candidates at
+// sufficient power is the FCCH.
+void Candidate(FcchSearch& s, INT32 pos, INT32 power, const RunRule& rule)
+{
+    if (s.run == 0) { s.runStart = pos; }
+    ++s.run;
+    s.streak = s.misses == 0 ? s.streak + 1 : 1;
+    if (s.streak >= rule.endStreak) { s.lastCandidate = pos; }
+    s.misses = 0;
+    if (s.detected || s.run <= kMinRun) { return; }
+    if (power > kMinPower) {
+        s.detected = true;
+    } else if (rule.restartWeak) {
+        ResetRun(s);
+    }
+}
+
+// One symbol's step of a detection kernel: `candidate` is the outcome of the kernel's test,
+// `power` what the detection compares with its floor.
+void FollowRun(FcchSearch& s, INT32 pos, bool candidate, INT32 power, const RunRule& rule)
+{
+    if (candidate) {
+        Candidate(s, pos, power, rule);
+    } else {
+        Miss(s);
+    }
+    EndLongTone(s, pos);
 }
 
 // The delayed autocorrelation's angle over the burst [first, last] less its edges: of the
@@ -152,23 +193,7 @@
         const INT32 re = s.corr[3 * k], im = s.corr[3 * k + 1], p = s.corr[3 * k + 2];
         const INT32 a = std::abs(re), b = std::abs(im);
         const INT64 m = (a > b ? a : b) + 3 * INT64{a > b ? b : a} / 8;
-        const INT32 pos = static_cast<INT32>(k);
-        if (6 * INT64{p} < 8 * m) {
-            if (s.run == 0) { s.runStart = pos; }
-            ++s.run;
-            s.misses = 0;
-            s.lastCandidate = pos;
-            if (m >= s.maxM) {
-                s.maxM = static_cast<INT32>(m);
-                s.maxRe = re;
-                s.maxIm = im;
-                s.maxPos = pos;
-            }
-            if (!s.detected && s.run > kMinRun && p > kMinPower) { s.detected = true; }
-        } else {
-            Miss(s);
-        }
-        EndLongTone(s, pos);
+        FollowRun(s, static_cast<INT32>(k), 6 * INT64{p} < 8 * m, p, kAutocorrelationRule);
     }
 }
 
@@ -180,30 +205,7 @@
     FcchSearch& s = g_sppFcch;
     for (UINT32 k = 0; k < s.halfSize && !s.finished; ++k) {
         const INT32 l = s.corr[2 * k], h = s.corr[2 * k + 1];
-        const INT32 pos = static_cast<INT32>(k);
-        if (5 * INT64{l} < 8 * INT64{h}) {
-            if (s.run == 0) { s.runStart = pos; }
-            ++s.run;
-            // Random symbols pass the filter's test now and then, a few in a row at times: the
-            // burst's end is the last of three candidates in a row.
-            s.streak = s.misses == 0 ? s.streak + 1 : 1;
-            if (s.streak >= 3) { s.lastCandidate = pos; }
-            s.misses = 0;
-            if (h >= s.maxM) {
-                s.maxM = h;
-                s.maxPos = pos;
-            }
-            if (!s.detected && s.run > kMinRun) {
-                if (l > kMinPower) {
-                    s.detected = true;
-                } else {
-                    ResetRun(s);
-                }
-            }
-        } else {
-            Miss(s);
-        }
-        EndLongTone(s, pos);
+        FollowRun(s, static_cast<INT32>(k), 5 * INT64{l} < 8 * INT64{h}, l, kFilterRule);
     }
 }
 
@@ -230,7 +232,6 @@
         ++s.window;
         s.runStart -= static_cast<INT32>(n);
         s.lastCandidate -= static_cast<INT32>(n);
-        s.maxPos -= static_cast<INT32>(n);
     }
     SPP_COMPLEX_T* cur = s.halves + s.half * n;
     SPP_COMPLEX_T dc;
